Mistakes in the word lists of the syntax languages go unnoticed today. A word containing a space or another character that does not belong there, a hyphenated name in a language whose words have no hyphens, a mixed-case SQL word, or a word repeated within one list all build cleanly. The only symptom is a word that stays uncoloured or an entry that does nothing. Such a mistake should stop the build instead. Allowing hyphenated names in CSS should also not depend on remembering a separate setting. Colouring must stay exactly as it is for every language.

The word sets are built by `wordSet`, which takes a `QStringList` and copies it into a `QSet<QString>`. It accepts any text. Its comment even says that repeats do no harm, and that is true of the resulting set. A repeat is still usually a slip, though, such as a pasted line or a word that was meant to be a different one, and nobody is told about it.

The same silence covers words that cannot work. The scanner compares words exactly, so an entry with a stray space or a wrong character is simply never equal to a scanned word. The CSS constructor states one case itself: without `wordsMayContainHyphens`, listed names such as "min-width" could never match. The list and the flag are set independently, and nothing connects them.

SQL has a subtler version. `upperAndLowerCase` inserts each word as given and then its `toLower()` form, and the parameter name `upperCaseWords` and the comment above the function are the only things that ask for upper case. Take a list of "SELECT" and "From". The present lines produce four entries: "SELECT", "select", "From" and "from". The form "FROM", which is what most people type, is missing, and the mixed form that the comment says should stay plain is now coloured.

All of these mistakes are in string literals, so everything needed to find them is known at compile time. The language already in use is C++20, because the headers default `operator==` and use `[[likely]]`. A `consteval` constructor is therefore available, and it makes a bad list a compile error rather than a condition that somebody has to trigger.

I considered checking at run time instead, with an assertion in `wordSet`. That would only fire when the language in question is first constructed, and only in builds with assertions enabled. An author who changes one list and never opens a code block in that language would still miss it. The compile-time check has no such gap, and it adds no work when the sets are built.

The design is a small class template, `WordList`, parameterised by a `WordForm`. Its constructor takes an `initializer_list` of `std::string_view`, tests each word with `hasForm`, rejects a word that the list already contains, and stores the rest in a fixed array. A `throw` on the failing path is enough, because reaching it during constant evaluation makes the call ill-formed. The constructor is deliberately not explicit, so an existing call of the form `wordSet({...})` keeps its spelling and gains the check.

There are three forms because there are three kinds of list. `plain` accepts letters, digits and underscores and refuses a digit at the start. `hyphenated` also accepts "-" after the first character. `upperCase` is `plain` without lower-case letters. I allow the underscore because the scanner probably treats it as part of a word, as nearly every language does; that assumption should be checked against the scanner before somebody lists such a word.

Running the SQL example through the new lines, "SELECT" passes, and then "From" reaches "r" at index 1. That is a lower-case letter in an `upperCase` list, so `hasForm` returns false and the build stops. Written as "FROM", the list gives "SELECT", "FROM", "select" and "from", which is the intended result.

For hyphens, consider a list of "color", "min-width" and "color". Passed to `wordSet` today, it yields a set of two words and no complaint. Under the new lines `wordSet` rejects it at the "-", since that function takes a `plain` list. Passed to `hyphenatedWordSet`, the first two words are accepted and the third is refused as a repeat. Once the repeat is gone, the set holds the same two words as before.

To join the CSS list to its flag, I follow the pattern of `setCComments`, which exists because two delimiters must be set together. `setHyphenatedKeywords` assigns the keywords and turns on `wordsMayContainHyphens` in one call. The CSS constructor ends with the same two values as now. Setting the flag inside `hyphenatedWordSet` would not work, because that function returns a set and has no definition to change.

The array in `WordList` needs a bound, and I use 128. The SQL keyword set is known in the tests to hold 124 words after both cases are added, so its source list has 62 entries, about half the capacity. A list that outgrows the bound would write past the array during constant evaluation, and that does not compile either, so it cannot be cut short silently.

The conversion to `QString` moves into `toSet`, which uses `QString::fromLatin1` with an explicit length. Every accepted character is ASCII, so this gives the same text as the present conversion from a literal. The intermediate `QStringList` has no purpose after that, and its include goes with it. `upperAndLowerCase` still inserts both cases, now from a set instead of a list, and the order of insertion has no meaning in a `QSet`.

The check has limits. Two literals with a missing comma between them are joined by the compiler into one well-formed word, so "color" followed directly by "font" becomes "colorfont" and passes. A word that appears in both the keyword and the type set is also accepted, since the file's opening comment defines what happens then: the keyword wins. I do not want to turn that documented rule into an error here.

As for tests, the existing ones already pin the part that must not move: 44 keywords for CSS, and 124 keywords and 42 types for SQL, along with the delimiters. They should pass unchanged, and they confirm that the conversion loses nothing. A useful addition would be a tokenising check that "min-width" is one keyword in CSS, which covers the list and the flag together. The rejections cannot be exercised by an ordinary test, because code that triggers them does not compile, so I would try one bad word of each kind by hand.

@@ -4,29 +4,113 @@
  * alone keeps its default, which turns the matching rule off. Words are compared exactly, case
  * included, and a word found in neither set still becomes a plain token. The scanner looks in the
  * keywords before the types, so a word listed in both is coloured as a keyword.
+ *
+ * Every word list is checked while compiling. A word that does not have the form its list calls
+ * for, or that the list already holds, is a compile error instead of an entry without effect.
  */
 #include "SyntaxLanguages.h"
 
-#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 // Word sets are function-local statics: built once on first use, safely from any
 // thread, and shared by every definition made afterwards.
 
 namespace {
 
-// A word listed twice is stored once, so repeats in a list do no harm.
-QSet<QString> wordSet(const QStringList& words)
-{
-    return QSet<QString>(words.begin(), words.end());
+// The form that the words of a list must have. The scanner compares words exactly and reports
+// nothing, so without a check a word in the wrong form would just stay uncoloured.
+enum class WordForm {
+    plain,      // letters, digits and "_", with no digit at the start
+    hyphenated, // as plain, and "-" may follow the first character
+    upperCase,  // as plain, but without lower-case letters
+};
+
+constexpr bool hasForm(std::string_view word, WordForm form)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isUpper || c == '_')
+            continue;
+        if (isLower && form != WordForm::upperCase)
+            continue;
+        if (i > 0 && (isDigit || (c == '-' && form == WordForm::hyphenated)))
+            continue;
+        return false;
+    }
+    return !word.empty();
+}
+
+// The words of one list, as views of their string literals.
+template <WordForm form>
+class WordList {
+public:
+    // Runs only in the compiler, where reaching a throw is a compile error. A list longer than
+    // the array does not compile either. Not explicit, so that a braced list of literals can be
+    // passed directly to the functions below.
+    consteval WordList(std::initializer_list<std::string_view> words)
+    {
+        for (const std::string_view word : words) {
+            if (!hasForm(word, form))
+                throw "a listed word does not have the form of its list";
+            if (contains(word))
+                throw "a word is listed twice";
+            m_words[m_size] = word;
+            ++m_size;
+        }
+    }
+
+    constexpr bool contains(std::string_view word) const
+    {
+        for (const std::string_view listed : *this) {
+            if (listed == word)
+                return true;
+        }
+        return false;
+    }
+
+    constexpr const std::string_view* begin() const { return m_words.data(); }
+    constexpr const std::string_view* end() const { return m_words.data() + m_size; }
+
+private:
+    std::array<std::string_view, 128> m_words{};
+    std::size_t m_size = 0;
+};
+
+template <WordForm form>
+QSet<QString> toSet(const WordList<form>& words)
+{
+    // The check lets only ASCII through, so Latin-1 reads every word correctly.
+    QSet<QString> set;
+    for (const std::string_view word : words)
+        set.insert(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+    return set;
+}
+
+QSet<QString> wordSet(const WordList<WordForm::plain>& words)
+{
+    return toSet(words);
+}
+
+// For setHyphenatedKeywords, which also lets the scanner read such words.
+QSet<QString> hyphenatedWordSet(const WordList<WordForm::hyphenated>& words)
+{
+    return toSet(words);
 }
 
 // Each word as listed (upper case) and in lower case.
-QSet<QString> upperAndLowerCase(const QStringList& upperCaseWords)
+QSet<QString> upperAndLowerCase(const WordList<WordForm::upperCase>& upperCaseWords)
 {
     // Lookup is exact, so "SELECT" and "select" match while a mixed form such as "Select" stays
     // plain.
-    QSet<QString> words = wordSet(upperCaseWords);
-    for (const QString& word : upperCaseWords)
+    const QSet<QString> upperCaseSet = toSet(upperCaseWords);
+    QSet<QString> words = upperCaseSet;
+    for (const QString& word : upperCaseSet)
         words.insert(word.toLower());
     return words;
 }
@@ -46,6 +130,14 @@
     // scanner tries them does not matter.
     language.lineCommentPrefix = QStringLiteral("//");
     setCComments(language);
+}
+
+void setHyphenatedKeywords(LanguageDefinition& language, const QSet<QString>& words)
+{
+    // The two belong together: unless words may contain hyphens, a listed name such as
+    // "min-width" could never match.
+    language.keywords = words;
+    language.wordsMayContainHyphens = true;
 }
 
 } // namespace
@@ -187,7 +279,7 @@
 {
     // A hyphenated name needs an entry of its own: "background-color" is read as one word and
     // stays plain, although "background" and "color" are both listed.
-    static const QSet<QString> keywordSet = wordSet({
+    static const QSet<QString> keywordSet = hyphenatedWordSet({
         "color", "background", "font", "margin", "padding", "border", "display", "flex", "grid",
         "position", "top", "left", "right", "bottom", "width", "height", "min-width", "max-width",
         "overflow", "opacity", "transform", "transition", "animation", "content", "cursor",
@@ -199,10 +291,7 @@
     // unquoted address.
     setCComments(*this);
     stringDelimiters = {u'"', u'\''};
-    keywords = keywordSet;
-    // Without hyphens in words the listed property names such as "min-width"
-    // could never match.
-    wordsMayContainHyphens = true;
+    setHyphenatedKeywords(*this, keywordSet);
 }
 
 RustLanguage::RustLanguage()
@@ -251,6 +340,7 @@
 
 SQLLanguage::SQLLanguage()
 {
+    // Words are listed in upper case only, as the compiler checks; the lower-case forms are added.
     static const QSet<QString> keywordSet = upperAndLowerCase({
         "SELECT", "FROM", "WHERE", "JOIN", "LEFT", "RIGHT", "INNER", "OUTER", "FULL", "ON", "AS",
         "INSERT", "INTO", "VALUES", "UPDATE", "SET", "DELETE", "CREATE", "TABLE", "INDEX", "VIEW",
